A duplicator connection that is opened and dropped again before the next tick looks at the link goes unnoticed. The window is not cleared, and the operator keeps seeing a connection attempt that is already over. Such a drop should count as a lost connection like any other. The debug log should show that no tick ever saw it.

Two related cases need care. An error raised right after a successful connect must still turn on the error light. A further Connect click before the tick has seen a new connection must leave that connection alone.

Observe decides that a connection is lost by calling LostSinceLastTick, which is true when wasConnected_ is set and the link is no longer connected. At present wasConnected_ becomes true only at the end of Observe, where it is copied from tickConnected_. A successful Connect calls ShowConnecting, turns the error light off and resets lastAutoFailure_, but it does not touch wasConnected_. So there is an interval after every successful Connect in which the window announces a connection that the loss check does not know about.

If the link drops the box inside that interval, the next Observe finds wasConnected_ false and the link not connected, and concludes that nothing was lost. ShowDisconnected and ClearModules are not called, beforeClearing does not run, and the return value is false. An automatic reconnect may soon cover this up when a single box is still attached. When the box has been unplugged, or when several are attached, probably nothing corrects the window until the operator acts.

A concrete sequence shows it. The operator's click connects successfully, so the link is connected while wasConnected_ and tickConnected_ are both false. The box is then pulled out, and the link reports not connected. Under the present lines lost is false && true, which is false, so Observe returns false and the window stays as ShowConnecting left it. With wasConnected_ set by Connect, lost is true && true: the hook runs, the window is cleared and Observe returns true.

The direct remedy is to let Connect set wasConnected_ as soon as the link reports kConnected. The member then means the last known state of the link, whether that came from an Observe or from a successful Connect. LostSinceLastTick needs no change, and its other user benefits as well. NerivoManager calls it to decide whether to run PollDeviceList, so after such a drop it skips the poll for that tick and lets Observe clear the window first. An automatic reconnect then comes one tick later, exactly as it does after an ordinary loss.

I considered having Connect set tickConnected_ too, or calling Observe from inside Connect. Both are worse. Connected() is documented as the connection as this tick saw it, and changing it in the middle of a tick would alter what callers read. It would also turn the second click of a quick double click into a Disconnect, because OnConnectClick branches on tickConnected_. Keeping tickConnected_ as the pure tick reading and wasConnected_ as the last known state separates the two questions cleanly.

That separation also tells me when a lost connection was never seen by a tick. At the top of Observe, before tickConnected_ is overwritten, it still holds the previous reading. If lost is true while that reading is false, the connection was opened and dropped between two ticks. I write one debug line in that case, because a box that drops immediately after opening is a different symptom from one that drops in the middle of its work. An ordinary loss has tickConnected_ true at that point and gets no extra line.

The error light has a gap in the same interval. Observe touches the light only when link.errorFlag differs from lastErrorFlag_. Connect turns the light off on success but leaves lastErrorFlag_ as the previous tick recorded it. Suppose the flag was true at the last tick, is down when Connect succeeds, and is raised again before the next Observe. Observe then compares true with true, sees no change, and leaves the light off although the link is signalling an error.

The remedy is for Connect to set lastErrorFlag_ to false when the flag is down at that moment. In the example Observe then compares true with false and calls SetErrorLed(true). I do not copy link.errorFlag into lastErrorFlag_ unconditionally. If opening succeeds but itself raises the flag while lastErrorFlag_ is false, Observe lights the light today, and an unconditional copy would record true and suppress that. Lowering the remembered value only when the flag is down keeps that case working.

If the flag stays up through the whole Connect and was already up at the last tick, the comparison remains true against true, as it is now. I leave that alone, because I would have to check whether the link ever leaves an old flag standing after a successful open. One small consequence of the new line is that Observe no longer repeats SetErrorLed(false) when the flag merely went down during Connect. The light is already off by then, so nothing visible changes.

The third case is a click. OnConnectClick treats a click as Disconnect when tickConnected_ is true, and otherwise it clears autoConnectHeld_, logs the selection and goes on to look up the chosen box. After a successful Connect and before the next Observe, tickConnected_ is still false, so a second click goes down the connect path although the link is up. With a valid selection that probably opens the same box again, which puts a connection that has only just been made at risk for no gain.

With the new check, if link.IsConnected() is true at that point, the click is logged in the debug log and the function returns ClickResult::ConnectTried before it looks at the selection. For example, with tickConnected_ false, the link connected and selection 1, the present lines go on to listedIndexes_[0], while the new lines stop after the debug message. A selection of 0 is handled the same way, since a missing choice is no reason to complain while a connection is up. Treating the click as Disconnect was the other option, but the operator presses Connect here and should not lose the connection.

Close needs no new code, but it deserves a comment. It sets wasConnected_ to false after link.Disconnect(), and this now matters for a connection that only Connect has recorded as well. Ending a connection on purpose must not be reported as a loss by the next Observe, and the existing reset already ensures that. The comments that describe wasConnected_ purely as the previous tick's view, and the one that says a click never asks the link again, would become false, so they have to change along with the code.

The ordinary paths keep their results. When a connect is followed by an Observe while the link is still up, lost is false, and Observe then writes wasConnected_ from the link as before. When that connection drops later, Observe returns true once and false the next time, because wasConnected_ is updated at the end of the first call. Callers that poll, observe and then click to disconnect also see the same sequence, since tickConnected_ is true by the time of the click.

A test should connect through PollDeviceList, drop the link without an Observe in between, and expect the next Observe to return true, run its hook once and show the window as disconnected, with a further Observe returning false. A second test should raise link.errorFlag, observe, connect so that the flag goes down, raise it again, and expect the light on after the next Observe. A third should click Connect twice without an Observe between the clicks, and expect ConnectTried both times, a single connect attempt in the debug log and a link that is still connected.

@@ -1,9 +1,11 @@
 /*
  * Tracks the duplicator link from one tick to the next. It lists attached boxes and connects on
  * its own to a lone box, and it handles the operator's Connect and Disconnect clicks.
- * PollDeviceList runs while disconnected. Observe runs once a tick: it compares the link with the
- * previous tick's view and clears the display when the connection is lost. Everything shown goes
- * through ConnectionDisplay.
+ * PollDeviceList runs while disconnected. Observe runs once a tick: it compares the link with its
+ * last known state and clears the display when the connection is lost. That state comes from the
+ * previous Observe, or from a Connect that has succeeded since, so a box that opens and drops again
+ * between two ticks counts as lost too. A Connect click that comes before Observe has seen a new
+ * connection leaves that connection alone. Everything shown goes through ConnectionDisplay.
  */
 #include "app/Connection.h"
 
@@ -57,6 +59,14 @@
   const ConnectResult result = link.Connect(index);
   Debug("Connect attempt: %d\r\n", ResultCode(result));
   if (result == ConnectResult::kConnected) {
+    // Known from here on, not only from the next Observe: when the link drops the box before that
+    // Observe, LostSinceLastTick still reports the loss and the display is cleared.
+    // tickConnected_ stays as it is, because no tick has seen this connection yet.
+    wasConnected_ = true;
+    // The light goes off below. With the link's flag down as well, an error raised before the next
+    // Observe has to count as a change, even if the flag was already up at the previous tick. A flag
+    // that is up now is left for Observe to compare.
+    if (!link.errorFlag) lastErrorFlag_ = false;
     display_.ShowConnecting();
     display_.SetErrorLed(false);
     lastAutoFailure_ = ConnectResult::kConnected;
@@ -95,16 +105,23 @@
 }
 
 bool Connection::Observe(const DuplicatorLink& link, const std::function<void()>& beforeClearing) {
-  // Computed before wasConnected_ is updated at the end, so it compares against the previous tick.
+  // Computed before wasConnected_ is updated at the end, so it compares against the previous tick,
+  // or against a Connect that has succeeded since then.
   const bool lost = LostSinceLastTick(link);
+  // tickConnected_ still holds the previous tick's reading here. A lost connection that is missing
+  // from that reading was opened and dropped between the two ticks.
+  const bool neverSeen = lost && !tickConnected_;
   tickConnected_ = link.IsConnected();
   const bool errorFlag = link.errorFlag;
   if (lost) {
+    // Tells a box that drops right after opening from one that drops later on.
+    if (neverSeen) Debug("Connection lost before a tick saw it\r\n");
     if (beforeClearing) beforeClearing();
     display_.ShowDisconnected();
     display_.ClearModules();
   }
-  // The light is only touched when the flag changes.
+  // The light is only touched when the flag differs from lastErrorFlag_: the previous tick's flag,
+  // or false when a Connect has succeeded since with the flag down.
   if (errorFlag != lastErrorFlag_) display_.SetErrorLed(errorFlag);
   wasConnected_ = tickConnected_;
   lastErrorFlag_ = errorFlag;
@@ -116,13 +133,16 @@
   display_.ClearModules();
   display_.SetErrorLed(false);
   display_.ShowDisconnected();
+  // Ended on purpose, so the next Observe must not report a loss. This also holds for a connection
+  // that so far only Connect has recorded.
   wasConnected_ = false;
   lastErrorFlag_ = false;
   tickConnected_ = false;
 }
 
 Connection::ClickResult Connection::OnConnectClick(DuplicatorLink& link, int selection) {
-  // Decided by what this tick saw, not by asking the link again.
+  // Whether the click means Disconnect is decided by what this tick saw, not by asking the link
+  // again: until Observe has seen a connection, the operator's click is still a Connect.
   if (tickConnected_) {
     // The hold keeps PollDeviceList from reconnecting to the single box straight after this
     // Disconnect.
@@ -132,6 +152,13 @@
   }
   autoConnectHeld_ = false;
   Debug("Clicked CONNECT; Selection: %d\r\n", selection);
+  // The link is already connected, but no Observe has seen it yet: a second click before the next
+  // tick. Opening a box again would end the connection that was just made, so the click changes
+  // nothing, whatever the selection is.
+  if (link.IsConnected()) {
+    Debug("CONNECT ignored: already connected\r\n");
+    return ClickResult::ConnectTried;
+  }
   // The selection counts from 1, so selection 1 is listedIndexes_[0]. A selection of 0 or below
   // means nothing was chosen.
   if (selection > 0 && static_cast<std::size_t>(selection) <= listedIndexes_.size()) {
